The tests in CityFramesTest each work out for themselves where the ambulance stands, and two of them switch the chase camera off on their own. The view down the first street is written out twice, and so is the allowance of one differing pixel in a thousand. Anyone who moves that view or changes the allowance has to find both copies, or the tests quietly stop agreeing. State each of these once for the whole fixture, with camera positions given relative to the ambulance. The views, the order of rendered frames and the strictness of the checks must stay as they are.

The three tests in this fixture share more setup than the fixture admits. Each one calls world->find("Ambulance")->transform().position() and adds an offset to the result, because look takes a world position. The first test does this for five views, the drive does it inside its along lambda, and the depth range test does it inline in a single call. The starting point is really a property of the loaded city, so it belongs next to the code that loads it.

The view down the first street is also written out twice. The first test has it as start + Vec3(0, 4, -9) with Euler angles {8, 0, 0}, and the depth range test repeats the same offset and angles without a name. Nothing ties the two together, so adjusting one leaves the other behind without any failure to point at it. The allowance int(first.rgba.size() / 4 / 1000) has the same problem, since it stands in both EXPECT_LE lines of the last test.

I keep the ambulance's position in a start member, read in SetUp after the 30 world frames that let the city settle. None of the test bodies advances the world before reading the position today: they only look it up, place the camera and render. Reading it at the end of SetUp therefore gives the same value. It has to come after those frames, because the ambulance may still move a little while they run.

With start in the fixture, look can take a small View struct holding fromStart and euler, and do the addition itself. The alternative is to keep look on world positions and only share start, but then every caller still writes start + Vec3(...), and the repeated street view still has no natural home. A View made of an offset and angles can be a plain constant, so kFirstStreet sits beside the struct and both tests use it.

The arithmetic does not change. Suppose the ambulance stands at (10, 0, 20). Today the first street view passes start + Vec3(0, 4, -9), which puts the camera at (10, 4, 11) turned by (8, 0, 0). With the new look, kFirstStreet supplies (0, 4, -9), the sum start + v.fromStart is again (10, 4, 11), and the angles go through untouched. It is one float addition per axis either way, so not even the rounding can differ, which matters for tests that compare pixels.

The drive works out the same way. For i equal to 2 the lambda adds (1.4, 5, 6) to the start and turns the camera by (8, 30, 0). In the new form the same expressions fill the two halves of a View, and look adds the start. The calls to drive, with 24 frames each and occlusion off and then on, stay as they are, so the sequence of rendered frames is the same.

The chase camera is the one place where I change when something happens. The drive test and the depth range test both deactivate it, because they render a frame with our camera disabled and need that frame to show no world. I move this into SetUp, just before our camera is added, so it now also applies to the first test and to the opening frames of the last one. Our camera has depth 10, and the enabled camera with the highest depth draws the world, so ours is probably already the one that draws in those frames. That the chase camera's own depth lies below 10 still has to be checked in the scene. A helper called from two tests would avoid the shift in timing, but a later test could forget to call it.

The deactivation must also follow the settling frames and not precede them. If the chase camera went off first, any of its components would miss 30 updates, and the city might settle slightly differently from today. Placed after the loop, it leaves that phase alone, and the world does not advance again afterwards.

For the allowance I add a static thousandth helper that takes a Picture and returns the number of its pixels divided by 1000. The fixture renders at 160 by 90, so rgba holds 57600 bytes, which is 14400 pixels, and both the old expression and the helper give 14. I prefer a helper that returns the bound to one that wraps the whole EXPECT_LE, because a failure is then still reported at the line of the test that made the check, and the frame number in the loop's message stays where it is.

In the first test I leave the rendering order strictly alone. It would be tempting to fold the frames with and without occlusion into one helper that renders twice for each setting, but the comment there says the two pictures must be two frames apart to use the same half of the depth range. An extra frame would also alter which half each view starts on. So only the table of views and the loop header change: each entry pairs its description with a View, and the loop unpacks them as what and view.

No new test is called for, because the existing checks already pin down what this must preserve. The first test still demands zero differing pixels for each of its five views, with the description in the failure message, and still requires something to be hidden. The drive still compares its frames one by one, and the last test keeps its bound of 14 pixels at this frame size. The thing to confirm is that all three still pass with the chase camera off from the start.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A place for our camera, as an offset from where the ambulance stands, and its angles.
+struct View {
+  Vec3 fromStart, euler;
+};
+
+// Down the first street, from behind and above the ambulance.
+const View kFirstStreet{{0, 4, -9}, {8, 0, 0}};
+
 // The demo city in an offscreen frame the size of a small window, watched by a camera of ours.
 class CityFrames : public RenderFixture {
  protected:
@@ -22,6 +30,9 @@
     scenes = std::make_unique<SceneManager>(*world, gameContent().assets(GOLDEN_HOUR_ASSETS));
     ASSERT_TRUE(scenes->loadNow("City"));
     for (int i = 0; i < 30; ++i) world->frame(1.0 / 60);
+    start = world->find("Ambulance")->transform().position();
+    // Off, so that a frame drawn while our camera is disabled shows no world.
+    world->find("ChaseCamera")->setActive(false);
     camera = &addCamera({0, 0, 0}, {0, 0, 0}, 10);
     camera->farClipPlane = 320;
   }
@@ -30,34 +41,36 @@
     physics.reset();
     RenderFixture::TearDown();
   }
-  void look(Vec3 from, Vec3 euler) {
-    camera->transform().setPosition(from);
-    camera->transform().setEulerAngles(euler);
+  void look(const View& v) {
+    camera->transform().setPosition(start + v.fromStart);
+    camera->transform().setEulerAngles(v.euler);
   }
+  // One in a thousand of a picture's pixels: how many may differ between frames that use
+  // different halves of the depth range, or that start from a cleared one.
+  static int thousandth(const Picture& p) { return int(p.rgba.size() / 4 / 1000); }
 
   std::unique_ptr<Physics> physics;
   std::unique_ptr<SceneManager> scenes;
   Camera* camera = nullptr;
+  Vec3 start{0, 0, 0};  // where the ambulance stands once the city has settled
 };
 
 }  // namespace
 
 TEST_F(CityFrames, LeavingOutWhatBuildingsHideChangesNoPixel) {
-  const Vec3 start = world->find("Ambulance")->transform().position();
-  struct View {
+  const struct {
     const char* what;
-    Vec3 from, euler;
-  };
-  const View views[] = {
-      {"down the first street", start + Vec3(0, 4, -9), {8, 0, 0}},
-      {"across the blocks to the east", start + Vec3(0, 4, 0), {5, 90, 0}},
-      {"back the other way", start + Vec3(0, 3, 0), {0, 180, 0}},
-      {"from a first floor, half turned", start + Vec3(0, 8, 0), {2, 225, 0}},
-      {"from above the roofs", start + Vec3(0, 60, 0), {35, 40, 0}},
+    View view;
+  } views[] = {
+      {"down the first street", kFirstStreet},
+      {"across the blocks to the east", {{0, 4, 0}, {5, 90, 0}}},
+      {"back the other way", {{0, 3, 0}, {0, 180, 0}}},
+      {"from a first floor, half turned", {{0, 8, 0}, {2, 225, 0}}},
+      {"from above the roofs", {{0, 60, 0}, {35, 40, 0}}},
   };
   int hiddenSomewhere = 0;
-  for (const View& v : views) {
-    look(v.from, v.euler);
+  for (const auto& [what, view] : views) {
+    look(view);
     // Two frames apart, so that both use the same half of the depth range.
     renderer->setOcclusion(false);
     const Picture everything = frame();
@@ -65,7 +78,7 @@
     frame();
     const Picture seen = frame();
     hiddenSomewhere += renderer->stats().batchesHidden + renderer->stats().meshesHidden;
-    EXPECT_EQ(differingPixels(everything, seen), 0) << v.what;
+    EXPECT_EQ(differingPixels(everything, seen), 0) << what;
   }
   EXPECT_GT(hiddenSomewhere, 0) << "the street views hide parts of the city";
 }
@@ -73,10 +86,8 @@
 TEST_F(CityFrames, ADriveRoundTheCityLooksTheSameWithAndWithoutWhatBuildingsHide) {
   // Frame after frame, so that a pixel the sky left to a building that was not drawn would show
   // in the next frames, which trust the depth the last one left.
-  const Vec3 start = world->find("Ambulance")->transform().position();
-  world->find("ChaseCamera")->setActive(false);
   auto along = [&](int i) {
-    look(start + Vec3(float(i) * 0.7f, 3 + float(i % 5), float(i) * 3), {float(i % 3) * 6 - 4, float(i) * 15, 0});
+    look({{float(i) * 0.7f, 3 + float(i % 5), float(i) * 3}, {float(i % 3) * 6 - 4, float(i) * 15, 0}});
   };
   const auto [everything, noGaps] = drive(false, *camera, 24, along);
   const auto [seen, gaps] = drive(true, *camera, 24, along);
@@ -86,16 +97,15 @@
 }
 
 TEST_F(CityFrames, FramesThatTakeTurnsWithTheDepthRangeLookTheSameAsAClearedOne) {
-  look(world->find("Ambulance")->transform().position() + Vec3(0, 4, -9), {8, 0, 0});
+  look(kFirstStreet);
   const Picture first = frame();  // cleared: nothing drawn before
   for (int i = 0; i < 3; ++i) {
     const Picture next = frame();
-    EXPECT_LE(differingPixels(first, next), int(first.rgba.size() / 4 / 1000)) << "frame " << i + 2;
+    EXPECT_LE(differingPixels(first, next), thousandth(first)) << "frame " << i + 2;
   }
   // A new view after a frame without a world starts from a cleared buffer again.
   camera->setEnabled(false);
-  world->find("ChaseCamera")->setActive(false);
   frame();
   camera->setEnabled(true);
-  EXPECT_LE(differingPixels(first, frame()), int(first.rgba.size() / 4 / 1000));
+  EXPECT_LE(differingPixels(first, frame()), thousandth(first));
 }
